The API client lets its owner abort the requests in flight and close the client altogether, but the client tests exercise neither while the server is holding a request. The sync engine relies on the abort to cut its cycle short, so a regression there would leave callers waiting for a slow answer. Please cover both: the interrupted call fails without a status, the stored session survives and no session end is signalled. After an abort, later requests work as usual. The check for secrets in the console output should also include an aborted POST that carries a password.

ApiClient offers two ways to end a request early. abortRequestsInFlight ends what is under way and leaves the client usable, and close ends what is under way and stops signalling. The sync engine depends on the first one when a session ends. The tests for the client cover timeouts, refusals and renewals, but neither of these calls, so a broken abort would go unnoticed until a caller waits for an answer it no longer wants.

The closest existing case sits just above the place where I want the new tests. It ends by checking that the log for GET /probe/1 is empty, so there the failure comes before anything reaches the network. An abort matters in the opposite situation, when the server already has the request and has not answered yet. That situation needs a test of its own.

The main difficulty is timing. If a test calls abortRequestsInFlight directly after start, the request is probably still waiting for its token from storage, and the transport has nothing to abort. The request would then go out afterwards and succeed. The test therefore has to know that the server has taken the request up before it aborts.

The code suggests a simpler tool, a ScriptedAnswer with a delay, as the console test uses with 2000 ms against a limit of 200 ms. That suits a timeout, because the client's own timer ends the wait. For an abort it leaves me guessing how long to run the event loop first. Too short a wait misses the request, and too long a wait lets the answer through. The request log does not help either, since an entry carries the answer's status and so probably appears only after the answer.

I prefer a handler that reports its arrival and then blocks until the test releases it. A small Gate class does this with a mutex, a condition variable, an arrival count and an open flag. pass() increments the count under the lock and waits for the flag, open() sets the flag and wakes the waiter, and arrivals() reads the count. Using a condition variable means the server thread sleeps instead of polling.

The handler goes on a new path, /held, for both GET and POST, and answers with no content once it is released. I keep it apart from the probe routes, whose handlers report who asked and what was sent. The gate should not affect any test that does not ask for it, and a separate path guarantees that.

Ownership needs care. The server is a member of StandinTest, the base class, so it is destroyed after the members of ApiClientTest. A handler holding a plain reference to a Gate in the derived fixture could still be running when that Gate is gone. The handler therefore captures a std::shared_ptr by value, and the fixture holds another one.

A second hazard is a test that stops early and never opens the gate. The server thread would then sit in pass() while the server shuts down, and the whole test program could hang. The fixture's destructor opens the gate, and its body runs before the base class is torn down. Opening an already open gate is harmless, because the flag is simply set to true again.

waitUntilHeld runs the event loop until arrivals() is no longer 0, with a limit of 20000 ms, which is the same limit that waitAll uses. It has to process events instead of blocking, because the client's coroutines and its network work probably need the event loop on the test's thread. If the request never arrives, the ASSERT_GT reports that directly, and the test does not merely fail later with a confusing outcome.

Take the abort test with GET /held. After waitUntilHeld, arrivals() is 1 and held->done is false. The call to abortRequestsInFlight is then the only thing that can finish the request, since the gate is still shut and the idle limit from config() is 120000 ms. After waitAll, the outcome holds an ApiException whose statusCode() is std::nullopt. If the abort did nothing, waitAll would give up after 20 seconds and the test would fail.

By contrast, the console test's present POST to /probe/1 is ended by the client's own 200 ms limit. It would pass just the same if abortRequestsInFlight were an empty function. That is why the new cases check for the missing status while the gate is shut and open it only afterwards.

After the abort, the test opens the gate before it sends anything else. The stand-in runs its handlers one at a time, so a request to /probe/1 would otherwise wait behind the held one. Then a GET to /probe/1 must return the id 1 and a POST to /probe/2 the id 2, which shows that the client is still usable. arrivals() must still be 1, so the aborted request was not sent again. The spy must count 0, and the stored token must be unchanged, because no server answer has ended the session.

The close test holds a POST with a body, so that both methods are covered between the two tests. It expects the same missing status, no signal and the same stored token. It does not send another request through the closed client, because ApiClient's description of close promises only to stop signalling and end what is in flight. A second client on the same storage then fetches /probe/1, which shows that the stored session is still good. I do not pin the error code in either test, as the documented promise I rely on is only that the status is absent when no answer came.

Finally, an aborted POST is another error path on which a request body could reach a log message. The console test therefore sends the password to /held with a valid token, aborts the request and opens the gate, all before expireTokens. Placed after that call, the POST would first be refused and renewed, which would mix two scenarios. The existing search over the collected lines then covers this path as well, and the comment above the test has to name the aborted POST beside the other three situations.

@@ -4,6 +4,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+
 #include "core/network/api_client.h"
 #include "core/network/api_endpoints.h"
 #include "core/network/api_pagination.h"
@@ -21,6 +25,35 @@
 // The 401 envelope that makes the client attempt a re-login. It is scripted where a request must
 // be refused even after its token has been renewed.
 StandinResponse expired() { return StandinResponse::error(401, "TOKEN_EXPIRED", "انتهت صلاحية الرمز"); }
+
+// Keeps a request inside its handler for as long as a test needs it there. pass() runs on a server
+// thread, open() and arrivals() on the test's own.
+class Gate {
+ public:
+  // Counts the request, then waits until the gate is open. Once open, it stays open.
+  void pass() {
+    std::unique_lock lock(m_mutex);
+    ++m_arrivals;
+    m_opened.wait(lock, [this] { return m_open; });
+  }
+  void open() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_open = true;
+    }
+    m_opened.notify_all();
+  }
+  int arrivals() const {
+    std::lock_guard lock(m_mutex);
+    return m_arrivals;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::condition_variable m_opened;
+  int m_arrivals = 0;
+  bool m_open = false;
+};
 
 // Holds one server, one storage and one client per test. The members depend on each other in
 // declaration order: the storage takes the folder's path, the client takes the storage, and the
@@ -29,6 +62,14 @@
 class ApiClientTest : public StandinTest {
  protected:
   ApiClientTest() {
+    // Answers only once the gate is open. The handler shares the gate, because the server belongs to
+    // the base class and outlives the members of this one.
+    const auto held = [gate = gate](const StandinRequest&) {
+      gate->pass();
+      return StandinResponse::noContent();
+    };
+    for (const char* method : {"GET", "POST"}) server.route(method, "/held", held);
+
     // Answers who asked and what was sent, behind the bearer check.
     for (const char* method : {"GET", "POST"}) {
       // No Access argument is passed, unlike the open route further down, so a request without a
@@ -61,6 +102,21 @@
     return bearers;
   }
 
+  // A test that fails early must not leave the server waiting for its handler.
+  ~ApiClientTest() override { gate->open(); }
+
+  // Runs the event loop until the server has taken up a request to /held. Only then is the request
+  // certain to be in flight.
+  void waitUntilHeld() const {
+    QElapsedTimer timer;
+    timer.start();
+    while (gate->arrivals() == 0 && timer.elapsed() < 20000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    ASSERT_GT(gate->arrivals(), 0) << "no request reached /held in time";
+  }
+
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   QTemporaryDir folder;
   SecureSessionStorage storage{&channels, folder.path()};
   ApiClient client{storage, config()};
@@ -117,6 +173,47 @@
   ASSERT_TRUE(out->error);
   // Nothing was sent, so the failure arose before the network was reached.
   EXPECT_TRUE(server.requestsTo("GET", "/probe/1").empty());
+}
+
+// The gate stays shut until the outcome is in, so the abort is what frees the caller and not an
+// answer of the server.
+TEST_F(ApiClientTest, AnAbortedRequestFailsAndLaterOnesGoOut) {
+  const QString stored = token();
+  storeSession(storage, stored);
+  auto held = start(client.get(QStringLiteral("/held")));
+  waitUntilHeld();
+  EXPECT_FALSE(held->done);
+  client.abortRequestsInFlight();
+  waitAll(held);
+  // No answer came, so there is no status.
+  EXPECT_EQ(apiErrorOf(held).statusCode(), std::nullopt);
+
+  // Handlers run one at a time; the held one has to return before the next request is served.
+  gate->open();
+  EXPECT_EQ(run(client.get(QStringLiteral("/probe/1")))[QStringLiteral("id")].toString(), QStringLiteral("1"));
+  EXPECT_EQ(run(client.post(QStringLiteral("/probe/2"), credentials("unused")))[QStringLiteral("id")].toString(),
+            QStringLiteral("2"));
+  // The aborted request was not sent a second time.
+  EXPECT_EQ(gate->arrivals(), 1);
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_EQ(run(storage.getAccessToken()), stored);
+}
+
+// Closing the client ends its request but not the session: another client can go on with it.
+TEST_F(ApiClientTest, ClosingTheClientEndsItsRequestAndKeepsTheSession) {
+  const QString stored = token();
+  storeSession(storage, stored);
+  auto held = start(client.post(QStringLiteral("/held"), credentials("unused")));
+  waitUntilHeld();
+  client.close();
+  waitAll(held);
+  EXPECT_EQ(apiErrorOf(held).statusCode(), std::nullopt);
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_EQ(run(storage.getAccessToken()), stored);
+
+  gate->open();
+  ApiClient next(storage, config());
+  EXPECT_EQ(run(next.get(QStringLiteral("/probe/1")))[QStringLiteral("id")].toString(), QStringLiteral("1"));
 }
 
 TEST_F(ApiClientTest, NoContentAndEmptyAnswersAreNull) {
@@ -388,8 +485,8 @@
   if (consoleLines) consoleLines->append(line);
 }
 
-// Collects the log output of a failed re-login, a successful login and a timed-out POST, then
-// searches it for the password and the token.
+// Collects the log output of an aborted POST, a failed re-login, a successful login and a
+// timed-out POST, then searches it for the password and the token.
 TEST_F(ApiClientTest, NothingSecretReachesTheConsole) {
   QStringList lines;
   consoleLines = &lines;
@@ -397,6 +494,13 @@
 
   const QString stored = token();
   storeSession(storage, stored);
+  // Comes before the tokens expire, so that the POST is held at once and not renewed first.
+  auto aborted = start(client.post(QStringLiteral("/held"), credentials("kalimat-sirr")));
+  waitUntilHeld();
+  client.abortRequestsInFlight();
+  waitAll(aborted);
+  apiErrorOf(aborted);
+  gate->open();
   server.expireTokens();
   server.script("POST", "/auth/login", ScriptedAnswer{StandinResponse::error(500, "SERVER_ERROR", "x")});
   apiErrorOf(client.get(QStringLiteral("/probe/1")));
